When libcurl cannot drive the shared multi handle, the engine logs the error and tries again next frame, without limit. The requests in flight get no outcome: their tasks stay pending, code awaiting them hangs, and the log gains the same line every frame. Once the failure has lasted several frames in a row, the requests still in flight should complete with ConnectionError and a text that says why. A brief failure that clears up must still do no harm, and a transfer that has already finished must keep its own result.

Tick calls curl_multi_perform once per frame and looks at the returned CURLMcode only to log it. After that it goes on to drain the finished transfers as if nothing had happened. That is fine when one call fails and the next one works, but nothing covers the case where the call keeps failing.

The return value of curl_multi_perform speaks for the whole multi handle, not for one transfer. A single transfer that goes wrong is reported through its own message, and OnTransferDone deals with it. If the multi handle itself cannot be driven, such messages probably never come, so nothing completes the requests. They stay in active_, and each following frame repeats the same log line.

Take two requests in flight and a curl_multi_perform that returns CURLM_INTERNAL_ERROR from now on. Under the present lines the first Tick logs "Web requests: " plus libcurl's description, finds no finished transfer and returns with both requests still in active_. The thousandth Tick does exactly the same. The cloud HTTP client does a co_await on SendWebRequest, so its coroutine would stay suspended for as long as the Runtime lives. A time-out set on the request is probably no rescue either, because libcurl checks it while it is being driven.

The simplest remedy is to fail everything on the first bad return value. I decide against it because today a passing failure, such as a short lack of memory, costs one log line and the transfers carry on in the next frame. Giving up at once would take that away. So I count failures in a row in failedTicks_, and a successful call sets the count back to 0. The limit, kMaxFailedTicks, is 10, which is about a sixth of a second at 60 frames per second. The exact number is a judgement; it only has to be above 1 and still short for someone who is waiting.

With the new lines, the same two requests behave as before for nine frames. On the tenth, Tick copies active_ into stuck, drains whatever has finished, and then passes stuck to FailTransfers. Both requests end with ConnectionError and the text "Transfer engine failed: " followed by libcurl's description. The log holds ten lines instead of an endless series, because the next Tick finds active_ empty and returns early. If the call fails three times and then works, failedTicks_ goes back to 0 and no request notices anything.

The order inside Tick matters. A transfer may have finished in the same call that reports the failure, and its message is then waiting to be read. Failing the requests before the drain would replace a good answer with an error. I therefore let the drain run first and fail only what is left over.

The copy, on the other hand, has to be taken before the drain. Completions resume awaiters, and an awaiter may start a new request at once, which lands in active_ although libcurl has never been asked to drive it. If I walked active_ after the drain, I would fail that newcomer too. With the earlier copy it is left alone, and since the count is back at 0 by then, it gets the full allowance of frames. The same holds for a retry that starts while FailTransfers is completing the others, so a caller that retries immediately cannot trap Tick in a loop.

The copy can become outdated while I walk it. The drain may have completed some of its requests, and an awaiter resumed by the drain or by FailTransfers itself may abort another one. In both cases done_ is true and the easy handle has been destroyed, so FailTransfers checks done_ before it touches the handle. Looking up the CURL pointer alone would not be safe, because a new request could have been given the same address. The shared reference in the copy keeps the WebRequest itself valid for that check.

For each remaining request the sequence follows the rule in the comment at the top: the easy handle leaves the multi handle through Remove, and only then does Finish complete the task. Between the two I read CURLINFO_RESPONSE_CODE into responseCode_, because the handle is gone after Finish. A response whose headers had already arrived thus reports its status, and a request without any response keeps 0.

I use ConnectionError because it is the documented result for trouble described by libcurl, so callers that already handle a lost connection need no new branch. The prefix in kEngineFailed separates this case from a fault of the server or of one connection. Calling Abort on each request would be shorter, but the error would then read "Request aborted", which is untrue and would mislead whoever reads it.

One limit stays. The count belongs to the engine and not to the request, so a request started during the ninth failing frame is given up after one attempt. I accept that, because the multi handle has been failing all that time and counters per request would add state for little gain. I also keep the multi handle after giving up. If it is damaged for good, later requests fail after another ten frames and do not hang. When active_ is empty, Tick resets the count, so failures seen by earlier requests do not shorten the allowance of the next ones.

A real server cannot provoke this, so a test has to substitute curl_multi_perform at link time. It should pin down that nine failures followed by a success leave a request running, and that ten in a row complete it with ConnectionError and the prefixed text. It should also check that a transfer finished in the tenth frame keeps its own result, that a request started from its completion stays in flight, and that aborting one stuck request from the awaiter of another is harmless. The existing tests should still pass unchanged, since with CURLM_OK the only new work in Tick is setting a counter to 0 and checking a map that stays empty.

@@ -3,9 +3,10 @@
  * checks the URL, sets up an easy handle and hands it to the current Runtime's engine, whose
  * PreUpdate hook advances the transfers while libcurl's callbacks write body, headers and progress
  * into the request. A finished transfer first leaves the engine, then OnTransferDone classifies it
- * and Finish completes the task; Abort takes the same exit early. The engine's map holds a shared
- * reference to a request in flight, and an easy handle must leave the multi handle before its
- * Transfer is destroyed.
+ * and Finish completes the task; Abort takes the same exit early, and so do the transfers still in
+ * flight once libcurl has failed to drive the multi handle for several frames in a row. The
+ * engine's map holds a shared reference to a request in flight, and an easy handle must leave the
+ * multi handle before its Transfer is destroyed.
  */
 #include "platform/WebRequest.h"
 
@@ -33,6 +34,12 @@
 // Must stay a long: curl_easy_setopt is variadic and reads this option as a long, so an int could
 // be misread.
 constexpr long kMaxRedirects = 5;
+// How many frames in a row curl_multi_perform may fail before the requests in flight are given up.
+// Well above 1, because a passing failure such as a short lack of memory may be gone by the next
+// frame.
+constexpr int kMaxFailedTicks = 10;
+// Opens the error text of a request given up that way; libcurl's description follows.
+constexpr const char* kEngineFailed = "Transfer engine failed: ";
 
 // Copied into bodyCap_ when a request is sent, so a later change leaves transfers in flight on
 // their old cap.
@@ -169,13 +176,29 @@
     }
 
     // Performs once, then drains the finished transfers. A request started by a completion inside
-    // the loop is added at once but makes its first progress in the next Tick.
+    // the loop is added at once but makes its first progress in the next Tick. When performing has
+    // failed kMaxFailedTicks times in a row, the transfers left after the drain are failed too,
+    // since nothing else would ever complete them.
     void Tick() {
-        if (active_.empty()) return;
+        if (active_.empty()) {
+            // Failures met by earlier requests don't count against the next ones.
+            failedTicks_ = 0;
+            return;
+        }
         int running = 0;
         const CURLMcode mc = curl_multi_perform(multi_, &running);
-        if (mc != CURLM_OK)
+        // Filled before the drain, so that a request started by a completion below is not in it:
+        // libcurl has not been asked to drive that one yet.
+        TransferMap stuck;
+        if (mc == CURLM_OK) {
+            failedTicks_ = 0;
+        } else {
             Debug::LogError(std::string("Web requests: ") + curl_multi_strerror(mc));
+            if (++failedTicks_ >= kMaxFailedTicks) {
+                failedTicks_ = 0;
+                stuck = active_;
+            }
+        }
         // Completions resume awaiters, which may start or abort other requests meanwhile;
         // libcurl drops the messages of handles removed that way.
         int left = 0;
@@ -190,6 +213,8 @@
             std::shared_ptr<WebRequest> request = Remove(easy);
             if (request) request->OnTransferDone(code);
         }
+        // Only now, so that a transfer which did finish keeps its own result.
+        if (!stuck.empty()) FailTransfers(stuck, curl_multi_strerror(mc));
     }
 
     // Only sleeps until there is activity; completing transfers stays with Tick. A negative time
@@ -203,11 +228,30 @@
     int count() const { return static_cast<int>(active_.size()); }
 
 private:
+    using TransferMap = std::unordered_map<CURL*, std::shared_ptr<WebRequest>>;
+
+    // Completes the transfers of `stuck` that are still in flight with ConnectionError. Works on a
+    // copy of the map, because completions resume awaiters, which may start or abort requests.
+    void FailTransfers(const TransferMap& stuck, const char* reason) {
+        for (const auto& [easy, request] : stuck) {
+            // Finished by the drain or aborted by an awaiter meanwhile: its easy handle is gone,
+            // and a newer request may even have been given the same address.
+            if (request->done_) continue;
+            Remove(easy);
+            // Must be read before Finish destroys the easy handle.
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request->responseCode_);
+            request->Finish(WebRequestResult::ConnectionError,
+                            std::string(kEngineFailed) + reason);
+        }
+    }
+
     static inline WebTransferEngine* current_ = nullptr;
 
     Runtime* runtime_;
     CURLM* multi_;
-    std::unordered_map<CURL*, std::shared_ptr<WebRequest>> active_;
+    TransferMap active_;
+    // Failed calls of curl_multi_perform since the last one that worked.
+    int failedTicks_ = 0;
 };
 
 }  // namespace detail
